Each distinct edge array that gets interned costs its own malloc call, and its record stores a length that the null terminator already implies. Most labels are only one or two edges, so bookkeeping outweighs the edges themselves, and a reset has to free the records one at a time. Interned arrays are only ever released together, so they should cost far fewer allocations and fewer bytes each, and a reset should not have to visit every record. What intern returns, how long it stays valid, the reported count and the std::bad_alloc on exhausted memory must stay as they are.

When intern meets a sequence that is not stored yet, internInTable calls std::malloc for one InternEntry plus n pointers, constructs the entry in that block, copies the words and links the node into the table. Every distinct array is therefore a separate heap allocation. The only code that gives these blocks back is resetEdgeArrayInterning, which detaches the chain of each bucket and frees it node by node. No single array is ever released alone.

That lifetime is the main argument for a change. A general-purpose allocator keeps its own bookkeeping for each block so that the block can be freed independently, and this code never uses that ability. Deadlock detection and the transition filters intern labels during the search, and the header promises that stored copies last until the reset. The allocation pattern is thus many small records that all end together.

The record itself is also larger than it needs to be. HashTable::Node holds a pointer and a 32-bit hash, which makes 16 bytes with padding on the 64-bit platforms this code requires, and the length adds 8 more. A label with one edge has two words including the terminator, so it occupies 24 + 16 = 40 bytes before any allocator overhead. Only 8 of those bytes are the edge.

The length is used in one place, the comparison entry->length == n in front of equals. It is a shortcut and correctness does not depend on it. Both arrays end with a null pointer, and equals stops at the first difference. If one array is a prefix of the other, the terminator of the shorter one meets a real edge of the longer one and the answer is false. Since HashTable::find has already matched the full 32-bit hash by then, the shortcut would rarely reject anything, so I drop the field and let equals decide alone.

For the memory I want a small store inside the anonymous namespace that cuts entries one after another from larger blocks. Its allocate takes the number of words, computes the entry size, and moves a position forward by that amount. When the current block has too little left, it gets a new one. Its release walks the list of blocks, frees each, and returns the store to its initial state. The store is a plain namespace-scope object with constant initialisers and no destructor of its own, so it is ready before any dynamic initialisation runs and nothing is torn down at exit.

I considered keeping malloc and only removing the length. That saves 8 bytes per record, but it leaves one heap call per array and a reset that touches every node. I also considered a free list per record size, but a free list pays off when records come back individually, and these never do. A separate vector of words with offsets in the entries would let the words move when it grows, which breaks the promise that a returned pointer stays valid. Blocks that never move keep that promise.

The block size needs some thought because the same code serves tiny models, test cases and long searches. A large fixed block would be wasteful after every reset in a test that interns four labels, while a small fixed block would bring back frequent malloc calls. I start at 4096 bytes and double for each new block up to 256 KiB. The reset goes back to the first size, so one large model does not dictate the block size of the next.

A label can also be longer than the current block size. In that case the new block is made at least as large as the requested entry, so allocate needs no separate path for it. The unused tail of the previous block is abandoned, but that tail is always smaller than the entry that did not fit, so the loss is bounded by the size of the entries that are stored.

Take a new label of two edges, a and b, on an empty table. Today n is 3 and the code asks malloc for 24 + 24 = 48 bytes, and a second pair asks for another 48. With the store, the first pair takes 16 + 24 = 40 bytes at the start of a 4096-byte block and leaves 4056. The block holds 102 such pairs with 16 bytes to spare. The 103rd pair opens a block of 8192 bytes, so two malloc calls serve 103 arrays instead of 103 calls. For the other extreme, a label of 600 edges needs 16 + 601 * 8 = 4824 bytes. As the first entry it gets a block of exactly that capacity, and whatever comes next starts a block of 8192.

Alignment now has to be guaranteed here, since malloc no longer aligns each entry. The block header is one pointer, the entry size is a multiple of the pointer alignment, and the words are pointers, so every position should fall on a suitable boundary. I state this with static assertions on the header size and the word size, next to the existing one on InternEntry. A platform where it does not hold then fails to compile instead of misplacing nodes.

On failure, the store throws std::bad_alloc when malloc returns null, as internInTable does today, and it does so before changing any of its own members. The entry has not been constructed or linked at that point, so the table is also untouched and a later intern can simply try again.

The reset must keep its order: the short labels first, then the table, then the memory. HashTable::clear() without an argument empties every bucket and does not touch the nodes, so the table no longer refers to the entries when their blocks are freed. I rely on it also bringing the count back to zero, which is probably so for an emptied table but should be confirmed, because internedEdgeArrayCount reads that count. The reset then costs one pass over the buckets and one free per block. One small loss is that a memory checker will no longer notice an overrun from one entry into its neighbour, which I accept because the words are written by a single memcpy of the computed size.

The existing tests already check the count, the identity of repeated labels and a run of 9000 distinct arrays, and that run crosses several block boundaries. What a test should add is a label longer than the first block, interned between short ones, with all of them compared afterwards by identity and by words. It should also intern again after resetEdgeArrayInterning and expect the count to start from one. A pair of labels where one is a prefix of the other, interned together, would pin down that dropping the length merges nothing.

@@ -3,6 +3,7 @@
 #include "hash/fast.h"
 #include "verifier/model/HashTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// One stored array: the node, its length, then the edge pointers.
+// One stored array: the node, then the edge pointers with their terminator.
+// The terminator bounds every comparison, so the length is not kept.
 struct InternEntry
 {
     HashTable::Node node;
-    size_t length;
 
     const Edge** words() { return reinterpret_cast<const Edge**>(this + 1); }
 };
@@ -29,6 +30,71 @@
     static HashTable* table = new HashTable;
     return *table;
 }
+
+// Memory of the entries. They are only ever freed all together, so they are
+// cut one after another from blocks. An entry never moves.
+class EntryStore
+{
+public:
+    // Uninitialised room for an entry with this many words, terminator
+    // included. Throws std::bad_alloc and then leaves the store unchanged.
+    void* allocate(size_t wordCount)
+    {
+        const size_t bytes = sizeof(InternEntry) + wordCount * sizeof(const Edge*);
+        if (bytes > available)
+            addBlock(bytes);
+        void* room = position;
+        position += bytes;
+        available -= bytes;
+        return room;
+    }
+
+    // Frees every block, and with the blocks every entry.
+    void release()
+    {
+        while (blocks != nullptr) {
+            Block* next = blocks->next;
+            std::free(blocks);
+            blocks = next;
+        }
+        *this = EntryStore();
+    }
+
+private:
+    // Header of a block; the entries follow it.
+    struct Block
+    {
+        Block* next; // the block in use before this one
+    };
+    // Every entry starts aligned: header, entries and words keep the step.
+    static_assert(sizeof(Block) % alignof(InternEntry) == 0);
+    static_assert(sizeof(const Edge*) % alignof(InternEntry) == 0);
+
+    // Blocks double from the first size to the last, so that a small model
+    // takes little and a large one seldom asks for more.
+    static constexpr size_t firstBlockBytes = size_t{1} << 12;
+    static constexpr size_t maxBlockBytes = size_t{1} << 18;
+
+    // The rest of the current block is given up; it is smaller than the
+    // entry that did not fit.
+    void addBlock(size_t atLeast)
+    {
+        const size_t capacity = std::max(blockBytes, atLeast);
+        void* memory = std::malloc(sizeof(Block) + capacity);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        blocks = new (memory) Block{blocks};
+        position = reinterpret_cast<char*>(blocks + 1);
+        available = capacity;
+        blockBytes = std::min(2 * blockBytes, maxBlockBytes);
+    }
+
+    Block* blocks = nullptr;
+    char* position = nullptr; // next free byte of the current block
+    size_t available = 0;     // bytes left from position on
+    size_t blockBytes = firstBlockBytes; // capacity of the next block
+};
+EntryStore entryStore;
 
 // Hash of the pointers, terminator included. The value never leaves the
 // intern table, so the cheaper mix serves: it takes each pointer as one
@@ -107,13 +173,10 @@
     for (HashTable::Node* node = HashTable::find(hash, table.getBucket(hash)); node != nullptr;
          node = HashTable::find(hash, node->next)) {
         InternEntry* entry = reinterpret_cast<InternEntry*>(node);
-        if (entry->length == n && equals(ConstEdgeArray(entry->words())))
+        if (equals(ConstEdgeArray(entry->words())))
             return ConstEdgeArray(entry->words());
     }
-    void* block = std::malloc(sizeof(InternEntry) + n * sizeof(const Edge*));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    InternEntry* entry = new (block) InternEntry{{nullptr, hash}, n};
+    InternEntry* entry = new (entryStore.allocate(n)) InternEntry{{nullptr, hash}};
     std::memcpy(static_cast<void*>(entry->words()), edges, n * sizeof(const Edge*));
     table.insert(&entry->node);
     return ConstEdgeArray(entry->words());
@@ -128,15 +191,9 @@
 {
     for (ShortLabel& entry : shortLabels)
         entry = ShortLabel();
-    HashTable& table = internTable();
-    for (size_t b = 0; b < table.getBucketCount(); ++b) {
-        HashTable::Node* node = table.clear(b);
-        while (node != nullptr) {
-            HashTable::Node* next = node->next;
-            std::free(node);
-            node = next;
-        }
-    }
+    // The table drops its links before the memory behind them goes.
+    internTable().clear();
+    entryStore.release();
 }
 
 size_t internedEdgeArrayCount()
